The Database menu test can pass without testing what it claims. A menu item that never opens its table looks the same as one that is browsed with nothing taken. The saved project is read back over the joint that was just saved, so a read that loads nothing still finds the right parts. The test should fail in both cases. It should also check after each browsed table that no stored input changed, and compare the tightening tool's project after reading it back. The non-preferred sizes test should confirm that the head row has the bolt's size.

The comment above the second test promises that each Database menu pick changes the joint as a whole or not at all, and that the saved project, read back, names the same parts. The present lines check less than that. Two of the helper lambdas let a broken program through, because "nothing happened" and "the right thing happened" lead to the same expectations.

The first weak spot is `pick`. It installs a `TableDialogHook` that hands over a row, triggers the menu action and clears the hook. It never looks at whether the hook ran. For the browsed tables the expected result is that the joint stays as it was, and that is also the result when the item is disabled or its handler returns early. Take `pick("mi_dbkopf2", 9)` with an action that does nothing. Row 9 is never handed over, `Din931.d` is still 12, `Parts()` is still `m12`, and both checks pass although no table was opened. With a counter in the hook, the same run leaves `opened` at 0 and `EXPECT_GT(opened, 0)` fails, naming the item.

I only ask for at least one opening, not exactly one. The program's pick routines may show a table again when a row is refused, so an exact count would tie this test to a detail that it does not care about. The lambda also dereferences `main.Item(item)` directly, and that function returns null for an unknown name. Asserting on the pointer first turns a renamed item into a readable failure instead of a crash.

The second weak spot is `saved`. It writes the current joint to a file and immediately reads that file into the same joint. `ReadCalcFile` leaves the joint as it was when a file cannot be read, so after a failed read the comparison is between memory and itself. With the tightening tool chosen, `Montage.alphaA` is 4 before the write. If the read loads nothing it is still 4 afterwards, and `EXPECT_EQ(Montage.alphaA, alphaA)` compares 4 with 4. A field that the reader silently skips is hidden in the same way.

The cure is to have a different joint in memory when the file is read. I copy the sample once more as `other.bq4` and load it between the write and the read. The starting joint most probably comes from that same sample, which is copied into the test's folder before the window is created, so I expect `Parts()` to give `m12` at that point. That expectation also proves that the intermediate load took place. For a joint saved with other parts, a read that does nothing then returns `m12`, and the comparison at the call site fails.

The first round trip remains a special case, because the joint saved there is the M12 joint itself and loading the other one cannot tell the two apart. For that reason I also pass the bytes of the written file to `ReadCalcText`, which returns false with a reason when they are no readable project. If the file was never written, `Text` gives an empty string, which I expect it to refuse as well. This call loads the joint as a side effect, but the load of `other` follows directly and replaces it.

I considered testing `AbortFlag` after the write and the read instead. It would be shorter, but it says only that something stopped, and I would have to check whether the recalculation of an unusual joint, such as one with a tightening factor of 4, can set it too. It would also miss a field that the reader leaves out without an error. Resetting the records with `InitCalcDefaults` is another possibility, but that function covers the joint records, and I am not sure that it touches the table row records from which the designations are built. Loading a real project refreshes those as well.

The browsed tables deserve more than `Parts()`. That text names the bolt, the nut and two bearing diameters, so a browse that changed something else, such as a remembered row number, would go unnoticed. `ProjectInputText` gives the joint's stored inputs as one text, and two such texts are equal exactly when the inputs are. I take it once before the first pick and compare it after every browsed table. Browsing is documented to take nothing into the joint, so the text has to stay the same.

At present the pick of `mi_dbmutter2` is followed directly by that of `mi_dbmutter1`, and `Parts()` is checked only after the second. A change made by the first and overwritten by the second would be missed, and a failure would not say which item caused it. A small `browse` lambda picks the row and makes both comparisons with the item's name, so each of the three tables is judged separately. The check of `Din931.d` stays after the head table.

I do not compare `ProjectInputText` across the round trip, tempting as that is. Reading a project also refreshes the table rows and recalculates the joint, and whether that reproduces every stored field exactly would have to be checked first. The parts and the tightening factor are what this test is about, so the round trip keeps comparing those.

The last call of `saved()` throws its result away. A tightening tool should leave the bolt and nut alone, so the parts read back must still equal `m10`. After the read I also expect the procedure text to start with "impulse-controlled" and `Montage.TighteningRow` to be 12, the same values as before the save. The row belongs to the joint's input, so the project should hold it, and the procedure text should follow from that row.

In the first test, the thread and the nut are compared with `d` after `TakeThreadSize`, but the head is not, although the opening comment says that the chosen size finds its head. `HeadRowNominalDiameter` reads the size from the current head row, and `TakeThreadSize` is documented to take the head row of the new size, so one more expectation closes that gap. The opening comment also gets a sentence about the Database menu, which it does not mention today.

@@ -1,6 +1,8 @@
 // Joints of the non-preferred thread sizes, bolted through hexagon nuts: the
 // size picked for the bolt finds its head, nut and washers in the shipped
-// tables, and the batch run calculates the saved project.
+// tables, and the batch run calculates the saved project. The picks of the
+// Database menu: what a table gives the joint, and what the project saved
+// after it gives back.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,7 @@
     EXPECT_TRUE(TakeThreadSize(0, d, SizeChange::ThreadPick, "M" + std::to_string(d) + " not taken:", ""))
         << "M" << d;
     EXPECT_EQ(Gewinde.d, d);
+    EXPECT_EQ(HeadRowNominalDiameter(), d);
     EXPECT_EQ(Mutter.dNut, d);
     WriteCalcFile(dir_ + "/" + name + ".bq4");
     ASSERT_EQ(AbortFlag, 0);
@@ -63,37 +66,57 @@
 }
 
 // Each Database menu pick changes the joint as a whole or not at all: the
-// window and the saved project, read back, name the same parts.
+// window and the saved project, read back, name the same parts. A pick whose
+// table never opens and a project that is not read back are failures, not
+// joints left unchanged.
 TEST_F(ThreadSizesTest, DatabaseMenuPicksChangeTheJointWholeOrShowNothingOfIt) {
   Sample("null.bq4");
   Thh main;
   ASSERT_EQ(Gewinde.d, 12);
   const std::string m12 = Parts();
+  const std::string m12Inputs = ProjectInputText();
+  const std::string other = Sample("null.bq4", "other.bq4");
   const auto pick = [&](const char* item, std::int32_t row) {
-    TableDialogHook = [row](std::string_view, int, std::int32_t& rec) {
+    QAction* const action = main.Item(item);
+    ASSERT_NE(action, nullptr) << item;
+    int opened = 0;
+    TableDialogHook = [row, &opened](std::string_view, int, std::int32_t& rec) {
+      ++opened;
       rec = row;
       return true;
     };
-    main.Item(item)->trigger();
+    action->trigger();
     TableDialogHook = nullptr;
+    EXPECT_GT(opened, 0) << item << " opened no table";
+  };
+  // A pick that the joint takes nothing from: no stored input changes.
+  const auto browse = [&](const char* item, std::int32_t row) {
+    pick(item, row);
+    EXPECT_EQ(Parts(), m12) << item;
+    EXPECT_EQ(ProjectInputText(), m12Inputs) << item;
   };
   int saves = 0;
+  // The parts of the project saved and read back. Another joint is loaded in
+  // between, so that they come from the file and not from the joint that was
+  // still in memory.
   const auto saved = [&] {
     const Extended alphaA = Montage.alphaA;
     const std::string file = dir_ + "/picked" + std::to_string(++saves) + ".bq4";
     WriteCalcFile(file);
+    std::string error;
+    EXPECT_TRUE(ReadCalcText(Text(file), error)) << file << ": " << error;
+    ReadCalcFile(other);
+    EXPECT_EQ(Parts(), m12) << "other joint not loaded before " << file;
     ReadCalcFile(file);
     EXPECT_EQ(Montage.alphaA, alphaA);
     return Parts();
   };
 
   // The d = 16 rows of the head and nut tables: browsed, nothing taken.
-  pick("mi_dbkopf2", 9);
+  browse("mi_dbkopf2", 9);
   EXPECT_EQ(Din931.d, 12);
-  EXPECT_EQ(Parts(), m12);
-  pick("mi_dbmutter2", 2);
-  pick("mi_dbmutter1", 9);
-  EXPECT_EQ(Parts(), m12);
+  browse("mi_dbmutter2", 2);
+  browse("mi_dbmutter1", 9);
   EXPECT_EQ(saved(), m12);
 
   // M10: its head, nut and shank with it.
@@ -110,7 +133,10 @@
   EXPECT_EQ(Anzieh.Procedure.substr(0, 18), "impulse-controlled");
   EXPECT_EQ(Montage.alphaA, 4);
   EXPECT_EQ(Montage.TighteningRow, 12);
-  saved();
+  // The bolt and nut stay; the project read back names the same tool.
+  EXPECT_EQ(saved(), m10);
+  EXPECT_EQ(Anzieh.Procedure.substr(0, 18), "impulse-controlled");
+  EXPECT_EQ(Montage.TighteningRow, 12);
 }
 
 }  // namespace
